When a window ignores its user, the debug output says nothing about why. Input thrown away because the window is busy, queued messages stripped on request, and a key whose characters do not fit the caller's buffer all vanish without a trace. So does a close that the close function refuses, and a window loop ends without saying what ended it. We want debug lines for these cases that identify the window, so that a dead click or an unexpected exit can be explained. Mouse moves must not flood the output, typed keys must not be revealed, and behaviour must stay the same.

The window loop makes several decisions that a user notices and a developer cannot reconstruct afterwards. When `WindowBusy` answers true for a message whose class is in `kInputClasses`, `handle` replies the message and returns. That is correct, because input to a busy window stays blocked, but `IDCMP_CLOSEWINDOW` is one of those classes. If a busy count is never taken back, the close gadget looks dead, and nothing tells this apart from a close function that says no.

The close path has the same gap. `askClose` sets `closeAccepted` when there is no `wc_CloseFn` or when it answers nonzero, and otherwise does nothing. It is called both for the close gadget and for CTRL-C, so a refusal is silent and its origin is lost. Once the loop in `qvs_RunWindowLoop` is left, it sends `WEV_QUIESCE` and returns 1, whatever ended it. `Ending` combines three conditions: `wc_EndLoop`, `gui_EndFlag` and `closeAccepted`.

Two helpers also lose input quietly. `qvs_StripWindowMsgs` replies the matching messages and answers only a count, which a caller is free to ignore. `qvs_MapKeyMsg` passes on the result of `MapRawKey`, where -1 means that the buffer is too small. A caller that treats every value below 1 as "no characters" drops the key, and the cause disappears with it.

`rt_Debug` is the right tool, since the platform headers already reach this file and the macro tests whether any output is wanted before it evaluates its arguments. With debug output off, each new call costs little more than that test. The arguments must therefore have no effects of their own. This is why `askClose` first stores the close function's answer in `accepted` and only then writes the line: with the call inside the macro, the close function would run only while someone is listening.

I give `askClose` a second parameter that names the origin, instead of writing a line at each call site, because only `askClose` knows the answer. Both callers pass a literal, "close gadget" or "CTRL-C". The order stays as it is: the close function is asked once, and `closeAccepted` is set only on acceptance. Every line starts with "[WIN]" and the address of the window. I use the window and not the context because the strip and key helpers have only a window to go by, and lines from different places can then be matched.

Volume matters, because a busy window still receives pointer movement and a line per `IDCMP_MOUSEMOVE` would bury the useful ones. The busy branch therefore writes nothing for moves. In the strip helper I keep a second counter, `noted`, that leaves out moves and `IDCMP_INTUITICKS`, and I write one line per call only when `noted` is above 0. The returned `count` still includes every stripped message. The class has to be read before `ReplyMsg`, since the message belongs to its sender again afterwards, and the line is written after `Permit`, so that no output happens while the exec lock is held.

I also leave out what was typed. A key's raw code would be handy in the busy line and in the buffer line, but a sequence of codes spells out text, possibly a password, in a file that gets passed around. The class name, and for the buffer case the room that was offered, are enough to find the fault.

Take a click on the close gadget while the window is busy. At present the message is replied and the debug output stays empty. With the new lines it is replied just the same, and the output has "[WIN] <address>: busy, CLOSEWINDOW dropped". As a second example, let a strip call match three mouse moves and two `IDCMP_RAWKEY` messages. It returns 5 today and still returns 5, but it now also writes that 2 queued messages were stripped besides moves and ticks, together with the mask.

The reason for the loop's end needs a fixed order, because more than one condition can hold. `endReason` checks `wc_EndLoop`, then `gui_EndFlag`, and otherwise says that a close was accepted, which must be true because the loop is left only when one of the three holds. If a hook sets `wc_EndLoop` in the same turn in which CTRL-C is accepted, the last line names `wc_EndLoop`, and the line from `askClose` just before it still records the close. I write the reason before `WEV_QUIESCE` goes out, so that the hook cannot alter the flags first.

A test can capture the debug output and pin down a refused close from each origin, a dropped key on a busy window, and silence for a dropped mouse move. It should also check that the strip helper's answer still counts moves, and that a key with too little room still answers -1. Existing tests that capture debug output probably look for their own prefixes, but any that compare the whole capture still have to be checked, since windows that close or finish their loop now add lines to it.

@@ -24,8 +24,39 @@
 
 bool ending(struct WinContext *wc) { return qvs::Ending(wc); }
 
-void askClose(struct WinContext *wc) {
-    if (!wc->wc_CloseFn || wc->wc_CloseFn(wc)) qvs::priv(wc)->closeAccepted = true;
+// The debug lines of this file start with "[WIN]" and the window's address: input thrown away, closes asked
+// for, why a loop ended. They never give a key's code, since typed text may be a password.
+
+// An input class by name (mouse moves get no line, so they have none here).
+const char *inputName(ULONG cls) {
+    switch (cls) {
+    case IDCMP_RAWKEY: return "RAWKEY";
+    case IDCMP_VANILLAKEY: return "VANILLAKEY";
+    case IDCMP_MOUSEBUTTONS: return "MOUSEBUTTONS";
+    case IDCMP_GADGETDOWN: return "GADGETDOWN";
+    case IDCMP_GADGETUP: return "GADGETUP";
+    case IDCMP_MENUPICK: return "MENUPICK";
+    case IDCMP_MENUVERIFY: return "MENUVERIFY";
+    case IDCMP_CLOSEWINDOW: return "CLOSEWINDOW";
+    case IDCMP_MENUHELP: return "MENUHELP";
+    case IDCMP_GADGETHELP: return "GADGETHELP";
+    default: return "other input";
+    }
+}
+
+// What ended a loop, once ending() is true: the first that holds, in the order Ending looks at them.
+const char *endReason(struct WinContext *wc) {
+    if (wc->wc_GUI.wc_EndLoop) return "wc_EndLoop";
+    if (wc->wc_GUI.gui_EndFlag) return "gui_EndFlag";
+    return "close accepted";
+}
+
+// from: who asks, for the debug line.
+void askClose(struct WinContext *wc, const char *from) {
+    const bool accepted = !wc->wc_CloseFn || wc->wc_CloseFn(wc);
+    rt_Debug("[WIN] %p: close by %s %s", static_cast<void *>(wc->wc_Window), from,
+             accepted ? "accepted" : "refused");
+    if (accepted) qvs::priv(wc)->closeAccepted = true;
 }
 
 struct ShellScroller *scrollerOf(struct WinContext *wc, APTR gadget) {
@@ -42,6 +73,8 @@
     struct QvShellBase *base = pv->base;
     const ULONG cls = im->Class;
     if ((cls & qvs::kInputClasses) && qvs::WindowBusy(base, wc->wc_Window)) {
+        if (cls != IDCMP_MOUSEMOVE)
+            rt_Debug("[WIN] %p: busy, %s dropped", static_cast<void *>(wc->wc_Window), inputName(cls));
         ReplyMsg(&im->ExecMessage);   // queued before the window went busy: input stays blocked
         return;
     }
@@ -74,7 +107,7 @@
     }
     if (cls == IDCMP_CLOSEWINDOW) {
         ReplyMsg(&im->ExecMessage);
-        askClose(wc);
+        askClose(wc, "close gadget");
         if (!pv->closeAccepted) attention(wc);
         return;
     }
@@ -192,8 +225,9 @@
             send(wc, WEV_IPC, nullptr);
             attention(wc);
         }
-        if (got & SIGBREAKF_CTRL_C) askClose(wc);
-    }
+        if (got & SIGBREAKF_CTRL_C) askClose(wc, "CTRL-C");
+    }
+    rt_Debug("[WIN] %p: loop ends: %s", static_cast<void *>(wc->wc_Window), endReason(wc));
     send(wc, WEV_QUIESCE, nullptr);
     return 1;
 }
@@ -235,16 +269,21 @@
 extern "C" LONG qvs_StripWindowMsgs(struct Window *window, ULONG classMask, struct QvShellBase *) {
     if (!window || !window->UserPort) return 0;
     LONG count = 0;
+    LONG noted = 0;   // those worth a debug line: not the moves and ticks
     Forbid();
     struct List *queue = &window->UserPort->mp_MsgList;
     for (struct Node *n = queue->lh_Head, *next; (next = n->ln_Succ); n = next) {
         auto *im = reinterpret_cast<struct IntuiMessage *>(n);
         if (!(im->Class & classMask) || im->IDCMPWindow != window) continue;
+        if (!(im->Class & (IDCMP_MOUSEMOVE | IDCMP_INTUITICKS))) ++noted;
         Remove(n);
         ReplyMsg(&im->ExecMessage);
         ++count;
     }
     Permit();
+    if (noted)
+        rt_Debug("[WIN] %p: %d queued messages stripped besides moves and ticks, mask 0x%x",
+                 static_cast<void *>(window), noted, classMask);
     return count;
 }
 
@@ -258,5 +297,9 @@
     ie.ie_Code = message->Code;
     ie.ie_Qualifier = message->Qualifier;
     if (message->IAddress) std::memcpy(&ie.ie_position.ie_dead, message->IAddress, sizeof ie.ie_position.ie_dead);
-    return MapRawKey(&ie, buffer, room, nullptr);
-}
+    const LONG count = MapRawKey(&ie, buffer, room, nullptr);
+    if (count < 0)
+        rt_Debug("[WIN] %p: a key's characters do not fit a buffer of %d",
+                 static_cast<void *>(message->IDCMPWindow), room);
+    return count;
+}
